The catalog, the page objects, the shared resources, the page tree and the document information all reach `PdfFile` as many tiny insertions, one for every literal, number and reference. A tagged page's dictionary takes thirteen insertions, and the page tree takes two more for every page. The export writes these objects for every document, so this overhead recurs throughout a batch. Writing these five kinds of object should cost far fewer calls into `PdfFile`. The files must stay byte for byte the same, including object numbers, object order and which objects stay in the open.

The writer streams its dictionaries straight into `*file_`, and every `<<` is a separate call to one of the three `PdfFile` inserters. The page object shows it best. For a tagged page, the present lines make nine insertions up to the contents reference, three more for `/StructParents` and `/Tabs`, and one for the closing brackets. That is thirteen calls to produce a little over a hundred characters.

`PdfFile` keeps a buffer, declares a `flushIfFull` member, and sends packed objects to a different string from open ones. Each insertion therefore probably appends a few characters and then checks whether the buffer must go to the device. References probably also pass through `toString(ObjectRef)`, which returns a `std::string`. None of this is slow once, but the ratio of bookkeeping to useful bytes is poor when a piece is a single number.

Two of the objects also grow with the document. The page tree makes two insertions per page inside the `/Kids` loop, plus four around it. The resource dictionary makes three for each font and three for each image, plus three fixed ones. A document of 500 pages therefore needs 1004 insertions for its page tree alone, although the result is one contiguous run of text.

The remedy I prefer is to put each object's text together locally and hand it to the file in one insertion. A small `ObjectText` class in an unnamed namespace does this. It reserves its string up front, and its inserters are defined in the class, so the compiler can inline them. Numbers go through `std::to_chars` into a stack buffer, so neither a number nor a reference creates a temporary string.

I considered buffering inside `PdfFile` instead, but it already has a buffer, and the cost I am after is the crossing into it for each piece. Changing its interface would also reach beyond the writer. Replacing the insertions with chained `std::string` concatenation would reduce the calls too, but it creates temporaries for the numbers and reads worse. Keeping the `<<` style means the dictionaries still look the way they do now.

Byte identity is the main constraint, so the new inserters have to follow the documented forms exactly. `PdfFile` writes an `int` as the number and a blank, and a reference as `12 0 R`. `ObjectText` does the same: the `int` overload appends a space after the digits, and the `ObjectRef` overload appends ` 0 R` with nothing after it. The odd spacing this gives, such as the blank before the closing bracket of `/MediaBox`, has to survive.

Take a first tagged page of 595 by 842 points, with page tree 2, resources 3 and contents 10. The present lines give `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842 ] /Resources 3 0 R /Contents 10 0 R /StructParents 0 /Tabs /S >>` and a newline, in thirteen insertions. The new lines give the same characters, but `PdfFile` receives them in one. On an untagged page the count goes from ten to one.

For the page tree, take pages with object numbers 9, 14 and 19. Both versions produce `<< /Type /Pages /Kids [9 0 R 14 0 R 19 0 R ] /Count 3 >>` and a newline. The present lines need ten insertions for it, and the new ones need one. The blank after the count comes from the `int` form rather than from the literal, which is exactly the sort of detail that is easy to lose.

Object numbers need the same care. The catalog reserves numbers for the structure root, the metadata and the output intent while it is being written, each just before the reference that uses it. I keep these `reserve` calls in the same order and under the same conditions. They now run before `beginObject` instead of after it, which should not matter, since a reservation only hands out the next number. The catalog's own number is reserved earlier, as before.

The calls to `text` and `unicodeText` also move ahead of `beginObject`. Both are `const` members, and the string encryption uses the file key for every object without the object number, so a string does not depend on which object is open. With encryption each string gets a fresh random IV, so two encrypted runs already differ from each other. The comparison of bytes therefore only makes sense for plain files.

A short `writeObject` helper opens the object, inserts the text and closes it. Its packing argument defaults to `Packing::Allowed`, as `beginObject` does, so the resources and the document information pass nothing. The catalog, the pages and the page tree must pass `Packing::Open`, because a signature's update reads them as text. Dropping that argument would still produce a valid file in many cases, so it deserves attention in review.

For the starting sizes, 512 bytes should cover a dictionary of fixed entries in most cases, and a longer title only makes the string grow. For the lists I add 32 bytes per entry. The longest one is an image entry, with its name, a blank and its reference: four characters, ten digits, a blank, ten more digits and four characters make 29. A page tree of 500 pages thus reserves 16512 bytes, so holding it whole before insertion is no concern.

The other small dictionaries can stay as they are. The output intent exists only in archive files and is written once, and an image's entries are assembled only when its stream is first written, then passed to `writeStream` as a single argument already. Converting those would add churn with little to gain. The five objects I do convert are the ones that ordinary documents carry.

A test should write the same pages with a fixed creation date and compare the whole output with bytes recorded beforehand. It should cover a tagged and an untagged document, several pages, at least one image, and an archive file, so that the `/ModDate` branch and the optional catalog entries run. A file kept for update should still offer the catalog, the last page and the page tree through `dictionaryOf`. The gain itself is better measured with a batch of short documents than asserted in a test.

@@ -9,6 +9,9 @@
 #include "pdf/PdfWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <variant>
 
 #include "pdf/PageContent.h"
@@ -18,6 +21,54 @@
 #include "text/Gbk.h"
 
 namespace bp::pdf {
+
+namespace {
+
+// Starting sizes of an ObjectText: what a dictionary of fixed entries usually takes, and room
+// for any one entry of a list (a font, an image, a page).
+constexpr std::size_t kDictionaryBytes = 512;
+constexpr std::size_t kEntryBytes = 32;
+
+// The text of one object, put together here so that PdfFile gets it in one piece instead of one
+// call for each literal and number. Numbers and references look as PdfFile writes them.
+class ObjectText {
+public:
+    explicit ObjectText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    ObjectText& operator<<(std::string_view text) {
+        text_.append(text);
+        return *this;
+    }
+    // The number and a blank.
+    ObjectText& operator<<(int value) {
+        appendDigits(value);
+        text_ += ' ';
+        return *this;
+    }
+    ObjectText& operator<<(ObjectRef ref) {
+        appendDigits(ref.number);
+        text_.append(" 0 R");
+        return *this;
+    }
+    const std::string& str() const { return text_; }
+
+private:
+    void appendDigits(int value) {
+        char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        text_.append(digits, result.ptr);
+    }
+
+    std::string text_;
+};
+
+void writeObject(PdfFile& file, int number, const ObjectText& text, Packing packing = Packing::Allowed) {
+    file.beginObject(number, packing);
+    file << text.str();
+    file.endObject();
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(QIODevice& device, ExportResources& resources, PdfDocumentInfo info)
     : device_(device), resources_(resources), info_(std::move(info)) {}
@@ -65,25 +116,25 @@
     resourcesObject_ = file_->reserve();
     infoObject_ = file_->reserve();
     // The catalog and the page tree stay in the open, where a signature's update reads them.
-    file_->beginObject(catalog_, Packing::Open);
-    *file_ << "<< /Type /Catalog /Pages " << ObjectRef{pagesRoot_} << " /Lang " << file_->text(info_.language)
-           << " /ViewerPreferences << /DisplayDocTitle true >> ";
+    ObjectText catalog(kDictionaryBytes);
+    catalog << "<< /Type /Catalog /Pages " << ObjectRef{pagesRoot_} << " /Lang " << file_->text(info_.language)
+            << " /ViewerPreferences << /DisplayDocTitle true >> ";
     if (tagged()) {
         structureRoot_ = file_->reserve();
-        *file_ << "/MarkInfo << /Marked true >> /StructTreeRoot " << ObjectRef{structureRoot_} << " ";
+        catalog << "/MarkInfo << /Marked true >> /StructTreeRoot " << ObjectRef{structureRoot_} << " ";
     }
     if (archive || info_.ua == PdfUa::Ua1) {
         // A number other than 0 is also what tells endDocument to write the packet.
         metadata_ = file_->reserve();
-        *file_ << "/Metadata " << ObjectRef{metadata_} << " ";
+        catalog << "/Metadata " << ObjectRef{metadata_} << " ";
     }
     if (archive) {
         outputIntent_ = file_->reserve();
-        *file_ << "/OutputIntents [" << ObjectRef{outputIntent_} << "] ";
-    }
-    if (info_.encryption) *file_ << "/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >> ";
-    *file_ << ">>\n";
-    file_->endObject();
+        catalog << "/OutputIntents [" << ObjectRef{outputIntent_} << "] ";
+    }
+    if (info_.encryption) catalog << "/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >> ";
+    catalog << ">>\n";
+    writeObject(*file_, catalog_, catalog, Packing::Open);
 }
 
 // The XMP packet, unfiltered so archive tools can read it without a PDF parser, and the output
@@ -193,14 +244,14 @@
     // they must not land inside this one.
     file_->writeStream(contents, content.take());
     const QSize size = pagePoints(page);
-    file_->beginObject(pageObject, Packing::Open);
-    *file_ << "<< /Type /Page /Parent " << ObjectRef{pagesRoot_} << " /MediaBox [0 0 " << size.width()
-           << size.height() << "] /Resources " << ObjectRef{resourcesObject_} << " /Contents "
-           << ObjectRef{contents};
+    ObjectText dictionary(kDictionaryBytes);
+    dictionary << "<< /Type /Page /Parent " << ObjectRef{pagesRoot_} << " /MediaBox [0 0 " << size.width()
+               << size.height() << "] /Resources " << ObjectRef{resourcesObject_} << " /Contents "
+               << ObjectRef{contents};
     // Tab order by structure, for a signature's field added later.
-    if (tagged()) *file_ << " /StructParents " << pageIndex << "/Tabs /S";
-    *file_ << " >>\n";
-    file_->endObject();
+    if (tagged()) dictionary << " /StructParents " << pageIndex << "/Tabs /S";
+    dictionary << " >>\n";
+    writeObject(*file_, pageObject, dictionary, Packing::Open);
     // The order here is the order of /Kids, and the position is the page index used for
     // /StructParents.
     pages_.push_back(pageObject);
@@ -223,33 +274,33 @@
     if (tagged()) structureObjects_ = structure_.write(*file_, structureRoot_, pages_);
 
     // One dictionary serves all pages, so each page can use any font or image of the document.
-    file_->beginObject(resourcesObject_);
-    *file_ << "<< /Font <<";
+    ObjectText shared(kDictionaryBytes + kEntryBytes * (subsets_.size() + imageObjects_.size()));
+    shared << "<< /Font <<";
     for (const auto& subset : subsets_)
-        *file_ << " /F" << subset->fontObject() << ObjectRef{subset->fontObject()};
-    *file_ << " >> /XObject <<";
-    for (const auto& [stream, object] : imageObjects_) *file_ << " /Im" << object << ObjectRef{object};
-    *file_ << " >> >>\n";
-    file_->endObject();
-
-    file_->beginObject(pagesRoot_, Packing::Open);
-    *file_ << "<< /Type /Pages /Kids [";
-    for (int page : pages_) *file_ << ObjectRef{page} << " ";
-    *file_ << "] /Count " << static_cast<int>(pages_.size()) << ">>\n";
-    file_->endObject();
-
-    file_->beginObject(infoObject_);
-    *file_ << "<< /Title " << file_->unicodeText(info_.title) << " /Creator " << file_->text(info_.creator)
-           << " /Producer " << file_->text(info_.creator);
+        shared << " /F" << subset->fontObject() << ObjectRef{subset->fontObject()};
+    shared << " >> /XObject <<";
+    for (const auto& [stream, object] : imageObjects_) shared << " /Im" << object << ObjectRef{object};
+    shared << " >> >>\n";
+    writeObject(*file_, resourcesObject_, shared);
+
+    ObjectText pageTree(kDictionaryBytes + kEntryBytes * pages_.size());
+    pageTree << "<< /Type /Pages /Kids [";
+    for (int page : pages_) pageTree << ObjectRef{page} << " ";
+    pageTree << "] /Count " << static_cast<int>(pages_.size()) << ">>\n";
+    writeObject(*file_, pagesRoot_, pageTree, Packing::Open);
+
+    ObjectText information(kDictionaryBytes);
+    information << "<< /Title " << file_->unicodeText(info_.title) << " /Creator "
+                << file_->text(info_.creator) << " /Producer " << file_->text(info_.creator);
     if (info_.created.isValid()) {
         // Made once and used for both dates, which keeps them identical.
         const std::string date = file_->text(pdfDate(info_.created));
-        *file_ << " /CreationDate " << date;
+        information << " /CreationDate " << date;
         // The XMP packet states a modification date; the two must agree.
-        if (info_.archive != PdfArchive::None) *file_ << " /ModDate " << date;
-    }
-    *file_ << " >>\n";
-    file_->endObject();
+        if (info_.archive != PdfArchive::None) information << " /ModDate " << date;
+    }
+    information << " >>\n";
+    writeObject(*file_, infoObject_, information);
     file_->finish(catalog_, infoObject_);
 }
 
